The test file's own readers accept damaged Photoshop data. When a PackBits row ends in the middle of a literal, the reference unpack quietly returns the bytes that are left, so a packing whose last header claims too much still passes the round trip. A run header with no byte behind it, or a number taken past the end of a short file, is read from outside the data. A layer name or red row that is cut short goes unnoticed in the same way. Such data should fail the test clearly, red rows should match the image width, and cases should cover broken PackBits rows.

The checks on packBits rely on unpack as the reference reading, so unpack has to be at least as strict as a real reader. At present it is not. For a literal it appends p.substr(i, static_cast<size_t>(n) + 1), and substr clips its count to what is left. If the header announces more bytes than follow, unpack appends the shorter piece, moves i past the end and leaves the loop as if the row were complete.

That leniency lets a wrong packing pass. Take the three bytes 0x02, a, b. The header says three literal bytes and only two follow, so the row is malformed. The present code reads n as 2, appends "ab", sets i to 4 and returns "ab". If packBits ever produced those bytes for the row "ab", a comparison of unpack(packBits(row)) with row would hold, although a strict reader would either refuse the row or take a byte belonging to the next one.

The run branch has a different fault. It evaluates p[i++] without checking that a byte follows the header. For the single byte 0xfe, n is −2 and i is already 1, which is the size of the view, so p[1] is outside it. That is undefined behaviour: the result may be three copies of some stray byte, or a crash in a sanitised build. Neither tells the person reading the test output what is wrong with the row.

The same pattern appears where whole files are read. In readPSD the layer name comes from f.substr with the stored length, and each red row comes from std::string_view(f).substr(rows, n), so both are clipped when the file ends early. The fixture's be32 and be16 index s[at] directly, which is undefined once the position lies beyond the string's terminator. A file that is cut short can therefore yield stray numbers there.

I want these readers to throw. The layer name's length byte is already read with f.at(name), which throws std::out_of_range on a short file, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An EXPECT inside the helpers would record a failure but carry on with the bad data, and an ASSERT cannot be used in a function that returns a value. Throwing stops at the first wrong byte and keeps the signatures of unpack, be32 and be16 as they are.

For the clipped reads I need one small function, bytesAt, which takes the data, a position and a count, and returns exactly that many bytes or throws. It still uses substr, which itself throws when the position is beyond the end, and then compares the size of the piece with the size asked for. The literal branch, the layer name and the packed red row all go through it. For 0x02, a, b it throws with the message "3 bytes wanted at 1, but the data ends at 3". The run branch needs a single byte, so p.at(i++) is enough, and 0xfe alone now throws std::out_of_range.

A packed row can also be well formed and still have the wrong length. If a red row of an image 485 pixels wide unpacked to 480 bytes, readPSD would store it today, and any later lookup of a pixel near the right edge would index past the row. So I compare the unpacked size with r.width before storing the row, and throw a std::runtime_error that names the row and both sizes. This is a mismatch and not a read past the end, hence the different exception type. A correct file has to satisfy the check, because each row of a plane holds one byte per pixel.

Some inputs must keep their meaning. A header of −128 is passed over alone, so it is valid as the last byte and must not be treated as a run with its byte missing. An empty row still gives an empty string, since the loop never starts. A layer name of length zero asks bytesAt for zero bytes, which is fine even at the very end of the data. In the fixture, replacing the index with at() changes nothing for positions inside the file.

The new behaviour of unpack deserves cases of its own. They should cover a literal that is one byte short, a literal header with nothing behind it, a run header with nothing behind it, and a row that starts with a whole run and breaks only in its second piece. Beside these I want two rows with the 0x80 byte that must still be accepted, one on its own and one ahead of a run, so that nobody tightens the reader too far.

The program itself is not touched, and the expectations on packBits and writePSD stay the same. The existing tests should keep passing as long as the writer produces complete rows, which any valid file requires. The only new include is the standard header stdexcept, for the exception types; fmt is already used here for building text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "printfile/canvas.h"
 #include "printfile/photo_cuts.h"
@@ -25,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The reference reading of PackBits, to check that packing loses nothing.
+// Exactly n bytes from `at` on. substr alone gives back fewer when the data ends early, which would
+// let a cut row or name pass for a whole one; this throws instead.
+std::string_view bytesAt(std::string_view s, size_t at, size_t n) {
+  std::string_view part = s.substr(at, n);
+  if (part.size() != n)
+    throw std::out_of_range(fmt::format("{} bytes wanted at {}, but the data ends at {}", n, at, s.size()));
+  return part;
+}
+
+// The reference reading of PackBits, to check that packing loses nothing. A row that ends inside a
+// literal or ahead of a run's byte throws std::out_of_range.
 std::string unpack(std::string_view p) {
   std::string out;
   for (size_t i = 0; i < p.size();) {
@@ -34,10 +45,10 @@
     // byte comes out three times.
     int n = static_cast<int8_t>(p[i++]);
     if (n >= 0) {
-      out.append(p.substr(i, static_cast<size_t>(n) + 1));
+      out.append(bytesAt(p, i, static_cast<size_t>(n) + 1));
       i += static_cast<size_t>(n) + 1;
     } else if (n != -128) {
-      out.append(static_cast<size_t>(1 - n), p[i++]);
+      out.append(static_cast<size_t>(1 - n), p.at(i++));
     }
   }
   return out;
@@ -74,6 +85,21 @@
     EXPECT_EQ(unpack(packBits(row)), row);
 }
 
+// The round trips above prove something only if the reference refuses a row whose last header claims
+// more than the row holds.
+TEST(Unpack, RefusesRowsThatEndEarly) {
+  // Three literal bytes announced, two present.
+  EXPECT_THROW(unpack("\x02" "ab"), std::out_of_range);
+  // A literal's header and a run's header with nothing behind them.
+  EXPECT_THROW(unpack(std::string("\0", 1)), std::out_of_range);
+  EXPECT_THROW(unpack("\xfe"), std::out_of_range);
+  // A whole run first, then a literal that is one byte short.
+  EXPECT_THROW(unpack("\xfe" "b" "\x01" "a"), std::out_of_range);
+  // −128 stands alone, so it may end a row or come ahead of a run.
+  EXPECT_EQ(unpack("\x80"), "");
+  EXPECT_EQ(unpack("\x80\xfe" "b"), "bbb");
+}
+
 TEST(UsedBounds, HoldsEveryVisiblePixel) {
   picture::RGBA p(picture::rect(50, 40));
   EXPECT_EQ(usedBounds(p), picture::Rect{});
@@ -101,12 +127,14 @@
   }
   // Big-endian, as the format stores its numbers. The bytes pass through uint8_t first: where char
   // is signed, a byte from 0x80 up would otherwise widen to a negative number and set all the
-  // higher bits.
+  // higher bits. A position beyond the end of the file throws.
   static uint32_t be32(const std::string& s, size_t at) {
-    return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
-           (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
-  }
-  static uint16_t be16(const std::string& s, size_t at) { return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1])); }
+    return (uint32_t(uint8_t(s.at(at))) << 24) | (uint32_t(uint8_t(s.at(at + 1))) << 16) |
+           (uint32_t(uint8_t(s.at(at + 2))) << 8) | uint32_t(uint8_t(s.at(at + 3)));
+  }
+  static uint16_t be16(const std::string& s, size_t at) {
+    return uint16_t((uint8_t(s.at(at)) << 8) | uint8_t(s.at(at + 1)));
+  }
   fs::path dir;
 };
 
@@ -244,7 +272,7 @@
     // Steps over the extra data's length and the mask and blending-range lengths, both taken to be
     // zero, to reach the name's length byte.
     size_t name = extra + 4 + 4 + 4;
-    r.names.push_back(f.substr(name + 1, uint8_t(f.at(name))));
+    r.names.emplace_back(bytesAt(f, name + 1, uint8_t(f.at(name))));
     r.rects.push_back(rect);
     // The next record is found through the extra data's length, so the padding of the name needs
     // no arithmetic.
@@ -258,7 +286,11 @@
   size_t rows = merged + 2 + 6 * static_cast<size_t>(r.height);
   for (int y = 0; y < r.height; y++) {
     size_t n = be16(merged + 2 + 2 * static_cast<size_t>(y));
-    r.red.push_back(unpack(std::string_view(f).substr(rows, n)));
+    std::string row = unpack(bytesAt(f, rows, n));
+    // The tests index the plane by the image's width, so a row of any other length stops here.
+    if (row.size() != static_cast<size_t>(r.width))
+      throw std::runtime_error(fmt::format("red row {} holds {} pixels, not {}", y, row.size(), r.width));
+    r.red.push_back(std::move(row));
     rows += n;
   }
   return r;
